When an engine is running, switching a measurement on or off with INSAUTOMEASURE overwrites all of the engine's assist flags with the stored ones. If a calibration is running in the engine at that moment, its flag is lost there and is also missing from the word sent to shared memory. Switching a measurement should affect only the measurement state in the running engine, and the published flags should be those the engine really holds. The stored setting, the "Repeat Start" refusal and the behaviour without an engine should stay as they are.

SetInsAutoMeasure works on two copies of assistFlags. Under SettingsLock it switches bit 0x10 or 0x20 in the stored word and remembers the result in flags. It then takes the engine's lock through OnRunning and assigns that remembered word to c.config.process.assistFlags. The same word finally goes to ProcSHM_UpdateKfAssist. The assignment is only harmless while the stored word and the engine's word agree on every bit that has nothing to do with the measurements.

They do not have to agree. In the self-check setter, vehicle mode 1 leads to assist_calibrate_rbv_enable, which receives the address of pc.assistFlags, and pc is the engine's own process record. The configuration header describes 0x02 in that word as "calibration running". A calibration started this way therefore marks itself in the engine, and nothing in that call hands the mark to the stored configuration. Other assists probably change the engine's word in the same manner, so 0x02 is the clearest case but perhaps not the only one.

Take a stored word of 0x01 and an engine word of 0x03, meaning self check on and calibration running. Switching measure 0 on makes the stored word 0x11. At present the engine is then given 0x11 as well, so 0x02 disappears, and 0x11 is published. With the new behaviour the stored word is still 0x11, but the engine goes from 0x03 to 0x13, and 0x13 is published. Switching measure 0 off again brings the stored word back to 0x01 and the engine back to 0x03, whereas today the engine would end at 0x01.

The lost bit has a visible consequence besides the wrong status. The self check starts the calibration only if 0x02 is clear, and it clears the earlier self-check results along with that start. Once a measurement command has wiped the bit, a repeated self-check ON in vehicle mode 1 passes the condition and starts the calibration over. An operator who only wanted a measurement would not expect that.

The remedy is to merge inside the OnRunning call: I keep every engine bit outside the two measurement bits and take those two from the stored word. I considered applying just the requested bit to the engine's word, which also protects the calibration. However, the refusal check looks at the stored word, so if the engine still held the other measurement bit while the stored word had neither, both could end up set in the engine. Taking both bits from the stored word gives them exactly the values the engine receives today. Writing the engine's extra bits back into the stored configuration would be worse, because a passing calibration state would then become part of the settings.

The published word has to follow the engine too. If I repaired only the assignment, shared memory would still be told 0x11 while the engine holds 0x13. So flags is replaced by the merged word while the engine's lock is held, and it is published after that lock is released. Without a running engine the lambda is not called, flags keeps the stored word, and 0x11 is published in the example just as it is now.

The mask 0x30 is now needed both for the refusal and for the merge, so I give it a name next to the other constants. The refusal keeps its condition and its text: with either measurement bit stored, an ON request returns "Repeat Start" before the engine or shared memory is touched. The two locks also stay separate, taken one after the other. Because the cause lies in the relation between the two words, I record it in the file's opening comment and beside the calibration start.

A test should give a running context the engine word 0x03 with 0x01 stored, switch measure 0 on and off, and expect 0x13 and then 0x03 in the engine and in shared memory, with 0x11 and then 0x01 stored. A second case should run without an engine and expect the stored word to be published. A third should confirm that a refused second start leaves the stored, engine and published words alone.

@@ -3,9 +3,10 @@
  * and reset commands. Most settings live in the stored configuration behind SettingsLock, while
  * the running engine holds its own configuration behind the context's lock, reached through
  * OnRunning. Some setters write only one of the two, others write both and then pass the flags on
- * to shared memory. The two locks are taken one after the other here, never nested. The hooks at
- * the end unpack a parsed record and call the matching setter, which puts any refusal message into
- * the reply text.
+ * to shared memory. The engine's assist flags can hold bits that the stored ones lack, such as a
+ * running calibration, so the engine's word is never replaced by the stored one as a whole. The two
+ * locks are taken one after the other here, never nested. The hooks at the end unpack a parsed
+ * record and call the matching setter, which puts any refusal message into the reply text.
  */
 #include "hal/command/ins_commands.h"
 
@@ -35,6 +36,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The assist flags that INSAUTOMEASURE switches: 0x10 for measure 0 and 0x20 for measure 1. The
+// stored configuration decides these two; the other bits of the engine's word are not its business.
+constexpr uint32_t kMeasureBits = 0x10u | 0x20u;
 
 // Returns a reference to the stored configuration, not a copy, so the caller must hold
 // SettingsLock for as long as it uses the result.
@@ -206,7 +211,9 @@
             self_check_enable(&pc);
             // Turning the check on in vehicle mode 1 also starts the calibration and clears the
             // earlier results, unless bit 0x02 is already set. A repeated ON with that bit set
-            // therefore does not restart it.
+            // therefore does not restart it. The calibration is handed the engine's flag word, not
+            // the stored one, so a setter that copied the stored word over the engine's would lose
+            // the bit.
             if (pc.vehicleMode == 1 && !(pc.assistFlags & 0x02u)) {
                 assist_calibrate_rbv_enable(&c.assist, &pc.assistFlags, 2, 0.0);
                 result_self_check_reset(&c.result.selfCheckValue);
@@ -230,6 +237,8 @@
     // Measure 0 uses bit 0x10 and any other value bit 0x20; LogInsAutoMeasure tests the same two
     // bits.
     const uint32_t bit = measure == 0 ? 0x10u : 0x20u;
+    // Holds the word that is published at the end: the stored flags at first, replaced by the
+    // engine's own flags if an engine is running.
     uint32_t flags = 0;
     {
         std::lock_guard<std::mutex> g(SettingsLock());
@@ -237,12 +246,18 @@
         // Only one measurement may be on at a time. With 0x10 set, starting either measure is
         // refused until the first is switched off; switching off is never refused. The early
         // return releases the lock through the guard.
-        if (on && (f & 0x30u)) return Refuse(text, "Repeat Start");
+        if (on && (f & kMeasureBits)) return Refuse(text, "Repeat Start");
         f = on ? (f | bit) : (f & ~bit);
         flags = f;
     }
-    // The engine gets the whole flag word as just stored, not only the changed bit.
-    OnRunning(h, [&](nav_context& c) { c.config.process.assistFlags = flags; });
+    // The engine takes both measurement bits as just stored and keeps all its other bits. An
+    // engine word of 0x03 and a stored word of 0x11 give 0x13, so a running calibration (0x02)
+    // stays marked.
+    OnRunning(h, [&](nav_context& c) {
+        uint32_t& running = c.config.process.assistFlags;
+        running = (running & ~kMeasureBits) | (flags & kMeasureBits);
+        flags = running;
+    });
     ProcSHM_UpdateKfAssist(static_cast<int32_t>(flags));
     return eNvtOK;
 }
